GIFs lose the colour space of the picture they are made from. A picture tagged as Display P3 or Adobe RGB is written with its raw colour values and nothing that says what they mean, so a colour-managed viewer takes them for sRGB and shows the wrong colours. The GIF should carry the picture's RGB ICC profile in the customary ICC application extension. Pictures without a profile, or tagged as sRGB, should give the same file as today. A profile for another colour model, such as grey, should be left out. The file grows by the size of the profile.

The encoder opens giflib on a local buffer, marks the file as GIF89 and puts the screen descriptor with its global colour table. The next thing it considers is the graphics control block, and that is written only when the picture has transparent pixels. At no point here does it look at the colour space of the picture it was given. The colour table therefore holds bare RGB triples, and a reader has to guess which RGB they belong to.

ImageCodecs.h promises that a colour space is carried where the format stores one, and the JPEG writer is documented to write the image's colour space as a profile when it carries no ICC segments of its own. GIF does have a place for a profile: an application extension whose identifier is ICCRGBG1 with the authentication code 012, followed by the profile in data sub-blocks. So the promise can be kept for GIF, and the gap is only that this writer never uses that extension.

The alternative is to convert the pixels to sRGB before building the palette. I decide against it because conversion clips colours outside sRGB and changes values that the padding is supposed to leave alone. It can also merge colours, which works against keeping exact palettes. Storing the profile leaves the palette indices and the colour table untouched. A viewer that ignores the extension shows what it shows today, and one that reads it gets the right colours.

Not every colour space should produce an extension. Untagged colours are normally read as sRGB, so an sRGB profile would add bytes to small GIFs without changing how they look, and skipping it keeps their output as it is now. The colour table is always RGB, so a grey or CMYK profile would describe the wrong kind of data. Bytes 16 to 19 of the ICC header name the data's colour space, and I accept a profile only when they read "RGB " and the whole 128-byte header is present. I do not test QColorSpace::isValid, because Qt can hand back the profile of a colour space that it cannot interpret itself, and such a profile is still worth passing on.

A GIF sub-block holds at most 255 bytes, so the profile has to be cut up. giflib offers EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer for extensions of several blocks, and these fit better than EGifPutExtension, which suits the four-byte control block. The profile goes before the graphics control extension, so that the control extension stays directly in front of the image it applies to. A failure in any of the calls is reported with the same message and giflib error text as the neighbouring steps.

Take a Display P3 picture of one colour, (255, 0, 0). Today the table holds 255, 0, 0 and the file says nothing more, so a colour-managed viewer shows sRGB red, which is duller than the source. With the profile stored, the table entry is the same and the viewer can show P3 red. If the profile is 600 bytes long, it goes out as sub-blocks of 255, 255 and 90 bytes after the 11-byte identifier block, and the file grows by 618 bytes in total. The same picture tagged sRGB, or not tagged, gets no extension and no extra bytes.

Two comments need to follow the code. The one that explains the GIF89 version speaks only of the transparency extension, while application extensions belong to GIF89 as well. The description at the head of the file should mention the profile too. I still have to check that checkGifComplete steps over an application extension; it probably does, since animated GIFs commonly carry one for looping.

A test should encode a Display P3 picture, find ICCRGBG1012 in the bytes, join the sub-blocks and compare the result with QColorSpace::iccProfile. It should use a profile longer than 255 bytes, so that the splitting is exercised. A second case should show that an sRGB picture and an untagged one with the same pixels give identical files, and a third that a transparent P3 picture still decodes with its transparency.

@@ -3,12 +3,15 @@
  * non-premultiplied ARGB32 and then given a palette. The first pass collects exact colours through
  * PaletteIndex; when it gives up, GifQuantizeBuffer builds the palette instead. Fully transparent
  * pixels share one extra index placed just after the colours, which is named in a graphics control
- * extension. The colour table is padded to a power of two, and giflib writes through
- * writeToByteArray into a local buffer that reaches *bytes only when every step has succeeded.
+ * extension. The colour table is padded to a power of two. An RGB ICC profile other than sRGB is
+ * stored in an application extension ahead of the picture. giflib writes through writeToByteArray
+ * into a local buffer that reaches *bytes only when every step has succeeded.
  */
 #include "ImageCodecs.h"
 #include "HelperText.h"
 
+#include <QColorSpace>
+
 #include <gif_lib.h>
 
 #include <cstring>
@@ -38,6 +41,39 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : HelperText::translate(QStringLiteral("giflib 错误 %1")).arg(code);
+}
+
+// An ICC profile starts with a header of this many bytes.
+constexpr int IccHeaderSize = 128;
+// A GIF data sub-block states its length in one byte.
+constexpr int MaxSubBlock = 255;
+
+// The ICC profile to store for `space`, or nothing when the file needs none: untagged colours are
+// read as sRGB anyway, and a grey or CMYK profile does not describe an RGB colour table.
+QByteArray profileToStore(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the header name the colour space of the data.
+    if (profile.size() < IccHeaderSize || profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return profile;
+}
+
+// Writes `profile` as the ICC application extension: the identifier "ICCRGBG1" with the
+// authentication code "012" in a block of 11 bytes, then the profile in sub-blocks.
+bool putProfile(GifFileType *gif, const QByteArray &profile)
+{
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK
+        || EGifPutExtensionBlock(gif, 11, "ICCRGBG1012") != GIF_OK)
+        return false;
+    const int size = int(profile.size());
+    for (int at = 0; at < size; at += MaxSubBlock) {
+        if (EGifPutExtensionBlock(gif, qMin(MaxSubBlock, size - at), profile.constData() + at) != GIF_OK)
+            return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 // Small open-addressing table from colour to palette index, built for at most
@@ -235,11 +271,17 @@
         *error = HelperText::translate(QStringLiteral("GIF 编码失败：%1")).arg(gifError(code));
         return false;
     }
-    // The GIF89 version is set because the transparency extension below belongs to it.
+    // The GIF89 version is set because the profile and transparency extensions below belong to it.
     EGifSetGifVersion(gif.get(), true);
     // The screen descriptor uses a colour resolution of 8 and background index 0, and carries the
     // global colour table.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, colourMap.get()) != GIF_OK) {
+        *error = HelperText::translate(QStringLiteral("GIF 编码失败：%1")).arg(gifError(gif->Error));
+        return false;
+    }
+    // The profile comes first, so that the graphics control extension stays next to its image.
+    const QByteArray profile = profileToStore(source.colorSpace());
+    if (!profile.isEmpty() && !putProfile(gif.get(), profile)) {
         *error = HelperText::translate(QStringLiteral("GIF 编码失败：%1")).arg(gifError(gif->Error));
         return false;
     }
